vorn3d-view always opens, and takes its `--screenshot` picture, at the window's own default size and with the scene's edges unsmoothed. Nobody can ask for an 800x600 picture or for smooth edges from the command line. Please add `--size WxH` for the window's size and `--antialias N` for the scene's samples per pixel (1, 2, 4 or 8), both working with and without `--screenshot` and listed in the help. Unusable values should be refused with a clear error before the graph is touched. If a screenshot's window did not get the requested size, say so on stderr. Runs without these options must behave as before.

The viewer's own options amount to one today: `ViewerOptions` holds only `screenshot`, next to the help and version options that the parser adds itself. `main` calls `window.show()` without giving the window a size or the graph a sample count first. The window therefore opens at whatever size it chooses for itself, and a script that takes a picture gets that size too.

The sample count has the same gap. `GraphWidget` has a `setAntialias` that accepts 1, 2, 4 or 8 samples per pixel and starts at 1, which draws the exact pixels. Between the window's construction and `window.show()`, the lines around both places never call it. A screenshot therefore shows jagged edges unless something else changes the setting, although the widget can already do better.

Both values belong to the window and not to the graph's state. `--set` assigns settings of the graph, and neither a window size nor the widget's sample count is one of those as far as the headers tell. Making them state steps would also be wrong in kind, because steps apply in order and the position of `--size` on the command line should not matter. So they become ordinary options for Qt's parser, beside `screenshot`.

I could instead extend `--screenshot` alone, for instance with a size attached to the file name. That would complicate a plain file argument, and the interactive window would gain nothing. Qt does have a platform argument for window geometry, but it uses Qt's own syntax, does not appear in this program's help and says nothing about sampling. Two named options are easier to find and to check.

The size means the whole window, menus included, because `--screenshot` saves `window.grab()`, which is the whole window. With `--size 800x600` on a display with a device pixel ratio of 1, the PNG is then 800 by 600 pixels. At a ratio of 2 the same window gives 1600 by 1200 pixels, since Qt's widget sizes are device-independent. I keep that behaviour, because the window should look the same size to the user on either display.

Parsing needs to be strict. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters such as those in `800px` can be refused. `QApplication` sets the process locale, so a parser that does not depend on it is the safer choice. A small helper returns the number only when the whole text was used, and both options share it.

For the size I split at the first `x` or `X` and require both sides to be numbers from 1 to 8192. The upper bound is a judgement. A picture of 8192 by 8192 at four bytes per pixel already takes 256 MiB, and the antialiased render target needs more, so anything larger is most likely a typing mistake. A lower bound above 1 would only guess at the window's own minimum, which depends on fonts and style.

That minimum matters in another way. Qt probably enlarges a window whose layout needs more room than `--size 10x10` gives, and a window manager may also impose its own size. A script would then receive a picture with unexpected dimensions and no hint why. So the screenshot callback compares `window.size()` with the requested size and prints a warning when they differ. The picture is still written and the exit status still depends on saving alone, because the picture itself is valid.

For the sample count I check against a list of 1, 2, 4 and 8 before the window exists. Relying on the `false` that `setAntialias` returns would avoid repeating the list. But the call would then either come after the state steps, when a `--save` among them has already written a file, or before them, when a loaded graph might not keep the setting. I prefer an early check and a late call, and a comment names the function whose rule the list repeats.

The order in `main` follows from that. The two values are read right after the arguments are parsed, so an unusable one ends the program with `kSettingsExitError`, which is 2, before `vorn::ViewerWindow` is constructed. They are applied just before `window.show()`, after the steps have built the graph. The existing check of the screenshot's file name stays where it is, so an error that it reports today still comes at the same point.

Two inputs show the difference. Today `vorn3d-view --size 800x600 --screenshot a.png` cannot work, because the parser has no `size` option, so it probably stops with an unknown-option error. With the new option the text splits into 800 and 600, the window is resized to that before it is shown, and the callback finds the sizes equal and prints no warning.

With `--size 800` there is no `x`, so the size is refused with `error: --size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not "800"`. With `--antialias 3` the number parses but is not in the list, and the message says that 1, 2, 4 or 8 samples are accepted. Signs need no special case: `+5` is no number to `std::from_chars`, and `-5` parses but lies outside both the range and the list.

The names returned by `AddOptions` must grow as well. They serve to suggest the right option for a misspelt one, so leaving out `--size` and `--antialias` would make the suggestions ignore options that the help lists. One limit of antialiasing remains: with the graph's Acceleration on and the scene drawn into its own native window, `GraphWidget` shows exact pixels, because the samples apply to its image only.

A test should pin the refusals, since they need no picture: `800`, `0x600`, `800x`, `9000x600` and `800x600px` for the size, and `0`, `3` and `x` for the samples, each with exit status 2. Another should take a screenshot with `--size 800x600` on an offscreen platform and check the PNG's dimensions. A last one should run without either option: both members of the look are then empty, so neither `resize` nor `setAntialias` is called.

@@ -2,7 +2,8 @@
 // lit, as a form designer shows the control. `vorn3d-view FILE` shows a saved graph (FILE.vorn,
 // FILE.json) or plots a data file as a simple surface; the data options (`--simple Z` and the
 // others), `--set PATH=VALUE`, `--load FILE` and `--import-style FILE` apply in order as on the
-// command line; `--screenshot FILE` draws the window once into a PNG file and exits.
+// command line; `--size WxH` and `--antialias N` choose the window's size and the scene's samples
+// per pixel; `--screenshot FILE` draws the window once into a PNG file and exits.
 #include "ViewerWindow.h"
 #include "commands/SettingsCommand.h"
 #include "commands/Suggestion.h"
@@ -13,14 +14,17 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +87,11 @@
 struct ViewerOptions {
     QCommandLineOption screenshot{"screenshot", "Draw the window into FILE (PNG) and exit.",
                                   "FILE"};
+    QCommandLineOption size{"size", "Open the window W by H pixels large, its menus included.",
+                            "WxH"};
+    QCommandLineOption antialias{
+        "antialias", "Smooth the scene's edges with N samples per pixel: 1 (off), 2, 4 or 8.",
+        "N"};
 };
 
 // Adds the viewer's options, and the state-step options for the help text, to the parser.
@@ -98,8 +107,11 @@
     for (const StepOption& option : kStepOptions)
         parser.addOption(QCommandLineOption(option.name, option.description, option.values));
     parser.addOption(options.screenshot);
+    parser.addOption(options.size);
+    parser.addOption(options.antialias);
     parser.addPositionalArgument("FILE", "A saved graph to show or a data file to plot.", "[FILE]");
-    std::vector<std::string> names = {"--help", "--version", "--screenshot"};
+    std::vector<std::string> names = {"--help", "--version", "--screenshot", "--size",
+                                      "--antialias"};
     for (const std::string_view name : vorn::StateStepOptions())
         names.emplace_back(name);
     return names;
@@ -185,6 +197,73 @@
     return true;
 }
 
+// A longer side is taken for a mistake: the picture alone would need more than 256 MiB when both
+// sides are that long.
+constexpr int kLongestWindowSide = 8192;
+
+// The sample counts that GraphWidget::setAntialias accepts.
+constexpr int kSampleCounts[] = {1, 2, 4, 8};
+
+// How the window opens, as the options ask; what they leave out stays as the window has it.
+struct WindowLook {
+    std::optional<QSize> size;
+    std::optional<int> samples;
+};
+
+// The whole number that all of `text` spells, in any locale; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT" with both sides from 1 to kLongestWindowSide; nothing for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross));
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1));
+    for (const std::optional<int>& side : {width, height})
+        if (!side || *side < 1 || *side > kLongestWindowSide)
+            return std::nullopt;
+    return QSize(*width, *height);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window's size and sample count from the parsed options; nothing after naming a value that
+// cannot be used.
+std::optional<WindowLook> ReadWindowLook(const QCommandLineParser& parser,
+                                         const ViewerOptions& options) {
+    WindowLook look;
+    if (parser.isSet(options.size)) {
+        const std::string text = parser.value(options.size).toStdString();
+        look.size = ParseWindowSize(text);
+        if (!look.size) {
+            std::cerr << "error: --size takes WIDTHxHEIGHT, each from 1 to " << kLongestWindowSide
+                      << " pixels, not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(options.antialias)) {
+        const std::string text = parser.value(options.antialias).toStdString();
+        look.samples = ParseNumber(text);
+        if (!look.samples ||
+            std::ranges::find(kSampleCounts, *look.samples) == std::end(kSampleCounts)) {
+            std::cerr << "error: --antialias takes 1, 2, 4 or 8 samples per pixel, not \"" << text
+                      << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +283,11 @@
     if (!ParseArguments(parser, *rest, AddOptions(parser, options)))
         return vorn::kSettingsExitError;
 
+    // Refused before the steps, which may save files, are applied.
+    const std::optional<WindowLook> look = ReadWindowLook(parser, options);
+    if (!look)
+        return vorn::kSettingsExitError;
+
     vorn::ViewerWindow window;
     if (const int status = vorn::ApplyStateSteps(
             window.graphWidget().control(),
@@ -218,10 +302,18 @@
                   << "\" does not end in .png (vorn3d render writes .pdf, .svg and .eps)\n";
         return vorn::kSettingsExitError;
     }
+    if (look->samples)
+        window.graphWidget().setAntialias(*look->samples);
+    if (look->size)
+        window.resize(*look->size);
     window.show();
     if (parser.isSet(options.screenshot)) {
         const QString path = parser.value(options.screenshot);
-        QTimer::singleShot(0, &window, [&window, path] {
+        QTimer::singleShot(0, &window, [&window, path, asked = look->size] {
+            // The window's contents or the window system may not allow the size asked for.
+            if (asked && window.size() != *asked)
+                std::cerr << "warning: the window is " << SizeText(window.size())
+                          << " pixels large, not " << SizeText(*asked) << "\n";
             // The graph draws on a thread of its own, perhaps into a window of its own: its
             // picture is its finished frame as the screen shows it.
             vorn::GraphWidget& graph = window.graphWidget();
